The zone benchmarks time the local-time query but not the query for a zone's next change of clocks. Add timings for it, both from the loaded tables and with the machine's zone database attached, so that a slowdown in either becomes measurable.

The opening comment lists the hot paths as the per-second local-time query, the nearest-place search and loading the database. TTimeZone also offers NextClockChange, which works out when a zone's clocks next move and what the offset is before and after. That is probably more work than a plain local-time lookup, because the query has to find a future moment and not just the state at one instant. Today a benchmark filter of BM_NextClockChange selects nothing, so a slower rule search would go unnoticed here.

The query has two sources, as the local-time query does: the loaded rules, and the machine's database for the zones it knows. I therefore want one body that takes a bool and is registered twice. The tick benchmarks use a separate wrapper function for each variant, but BENCHMARK_CAPTURE passes the bool directly and gives the names BM_NextClockChange/Shipped and BM_NextClockChange/Database. Timing the query inside the fifteen-row tick would be wrong, because it would change what those existing numbers mean. The zone is resolved before the loop, so the lookup by name stays out of the measurement.

The choice of instants matters most. A fixed instant would ask for the same answer each time, and a steadily growing one could leave the supported calendar: 3,000,000 daily steps from 2026 pass the year 9999. I step one day per iteration and wrap after 365. The first iteration asks about 2026-01-01 12:00, the 201st asks about 2026-07-20 12:00, and the 366th is back at 2026-01-01 12:00. For a zone with northern daylight saving, the first of these looks ahead to the spring change and the second to the autumn one, so both directions are timed.

The machine's database may be absent or may not know the zone, in which case the query falls back to the loaded rules and the Database variant measures the same path as Shipped. The label therefore names the zone and says which source UsesRunTimeRules reports, so that such a run is not misread. The label says "loaded tables" because the tables can also be made up. The opening comment needs the new path in its list. No separate test is needed, but a run should show both names with the expected source in each label.

@@ -1,5 +1,6 @@
-// The zone engine's hot paths: the per-second local-time query, the
-// nearest-place search of every mouse move, and loading the database.
+// The zone engine's hot paths: the per-second local-time query, the next
+// change of a zone's clocks, the nearest-place search of every mouse move, and
+// loading the database.
 //
 // Runs on the shipped tables when data/ holds all four (copied to a temporary
 // folder first, so nothing is rebuilt inside the source tree), otherwise on a
@@ -271,6 +272,24 @@
 BENCHMARK(BM_TickOfFifteenRowsShipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickOfFifteenRowsDatabase)->Unit(benchmark::kMicrosecond);
 
+// The next change of one zone's clocks, with or without the machine's database.
+void BM_NextClockChange(benchmark::State& state, bool database) {
+    const TTimeZone db = TablesWith(database);
+    const TZoneData& zone = LateZoneWithRules(db);
+    const TDateTime start = EncodeDateTime(2026, 1, 1, 12, 0, 0, 0);
+    TClockChange change;
+    int day = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(db.NextClockChange(zone, start + day, change));
+        // The days wrap within 2026, so no number of iterations leaves the calendar's years.
+        day = (day + 1) % 365;
+    }
+    state.SetLabel(zone.ZoneName + " from the " +
+                   (db.UsesRunTimeRules(zone) ? "machine's database" : "loaded tables"));
+}
+BENCHMARK_CAPTURE(BM_NextClockChange, Shipped, false);
+BENCHMARK_CAPTURE(BM_NextClockChange, Database, true);
+
 // What start-up adds: opening the machine's database and the first answer
 // for each of fifteen zones (each file read, checked and handed over).
 void BM_DatabaseStartFifteenZones(benchmark::State& state) {
